Each texture benchmark prepares data it never uses. The 2D upload baseline creates and fills a full set of engine textures that it does not read, and the array build allocates RGBA copies that it does not read. With large sets this costs time and memory before the first iteration. Each benchmark should prepare just its own input, with its timed work and counters unchanged.

`make_texture_set` always produces two things: `count` engine textures in RGB8, R8 and RGBA8 in turn, and `count` RGBA8 byte images in `rgba_texels`. `BM_TextureUpload2D` passes only `rgba_texels` to `glTexImage2D`, and `BM_TextureArrayBuild` takes only `set.textures`. So each benchmark pays for the other's input, and because the set is a local variable, it also keeps that input alive through its whole measuring loop. The `size` member is stored as well, although both benchmarks already have the size from `state.range(1)`.

For `count` 3 and `size` 1024 the waste is easy to work out. The upload baseline computes 3 MiB, 1 MiB and 4 MiB of pattern bytes one at a time, uploads them into three textures and never touches those textures again. The array build fills three RGBA images of 4 MiB each, 12 MiB in total, and never reads them. Once the preparation is split, the baseline allocates only its 12 MiB of RGBA images, and the array build creates only its three textures from the 8 MiB of source bytes. For `count` 6 and `size` 256 the unused parts are 1 MiB and 1.5 MiB.

I prefer two separate functions to a flag on `make_texture_set`. A flag would leave a struct with one member empty, and each caller would have to know which one. With two functions the return type says what was prepared, and `TextureSet` is no longer needed. I also considered sharing one set between the two benchmarks, but that would keep both halves in memory during both measurements, which is the opposite of what I want. The pattern loop itself can stay, since the array build does need those bytes.

Two side effects of the old function need care. It ends with `glFinish`, so the upload baseline starts its loop with a drained GL queue. Without the engine textures that call would disappear from the baseline, and work left over from an earlier benchmark could leak into its first iteration, so the baseline has to call `glFinish` itself. The function also leaves `GL_UNPACK_ALIGNMENT` at 4. The baseline does not depend on that, because an RGBA row of 256 or 1024 pixels is a multiple of 8 bytes, the largest alignment OpenGL accepts. The fill value of each RGBA image stays `i * 40`, so image 2 still holds 80 in every byte. The old member comment calls these the same texels as the textures, which the fill does not bear out, so the new comment describes what is really there.

The timed regions keep the same GL calls, and the baseline name `upload_` plus `set_name` stays, so the ratio is still found. The absolute times may shift slightly because less memory is in use, but I have not measured that. A check should confirm that the upload and build rows still run for both set sizes and that the build row still reports its ratio against the upload.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -207,18 +208,12 @@
 
 // Source textures of one array build: `count` textures of size x size in the
 // formats a material set mixes (RGB8, R8, RGBA8 in turn).
-struct TextureSet {
-    std::vector<std::shared_ptr<slv::Texture>> textures;
-    std::vector<std::vector<uint8_t>> rgba_texels;  // the same texels as RGBA8
-    uint32_t size = 0;
-};
-
-TextureSet make_texture_set(uint32_t count, uint32_t size) {
+std::vector<std::shared_ptr<slv::Texture>> make_source_textures(uint32_t count, uint32_t size) {
     static const slv::TextureFormat kFormats[] = {slv::TextureFormat::RGB8, slv::TextureFormat::R8,
                                                   slv::TextureFormat::RGBA8};
     static const int kChannels[] = {3, 1, 4};
-    TextureSet set;
-    set.size = size;
+    std::vector<std::shared_ptr<slv::Texture>> textures;
+    textures.reserve(count);
     const size_t texels = size_t{size} * size;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t i = 0; i < count; ++i) {
@@ -230,12 +225,23 @@
         auto texture = std::make_shared<slv::Texture>();
         texture->create(size, size, kFormats[i % 3]);
         texture->upload(bytes.data(), size, size, kFormats[i % 3]);
-        set.textures.push_back(texture);
-        set.rgba_texels.emplace_back(texels * 4, static_cast<uint8_t>(i * 40));
+        textures.push_back(std::move(texture));
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glFinish();
-    return set;
+    return textures;
+}
+
+// Input of the plain 2D baseline: `count` RGBA8 images of size x size, each
+// filled with one value. CPU data only, no GL object.
+std::vector<std::vector<uint8_t>> make_rgba_images(uint32_t count, uint32_t size) {
+    const size_t bytes = size_t{size} * size * 4;
+    std::vector<std::vector<uint8_t>> images;
+    images.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        images.emplace_back(bytes, static_cast<uint8_t>(i * 40));
+    }
+    return images;
 }
 
 std::string set_name(uint32_t count, uint32_t size) {
@@ -245,7 +251,8 @@
 void BM_TextureUpload2D(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
-    const TextureSet set = make_texture_set(count, size);
+    const std::vector<std::vector<uint8_t>> images = make_rgba_images(count, size);
+    glFinish();  // work left by earlier benchmarks stays out of the first iteration
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -255,7 +262,7 @@
             glBindTexture(GL_TEXTURE_2D, names[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size),
                          static_cast<GLsizei>(size), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         set.rgba_texels[i].data());
+                         images[i].data());
             glGenerateMipmap(GL_TEXTURE_2D);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -269,9 +276,8 @@
 void BM_TextureArrayBuild(benchmark::State& state) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const auto size = static_cast<uint32_t>(state.range(1));
-    const TextureSet set = make_texture_set(count, size);
     slv::TextureArrayDescription description;
-    description.textures = set.textures;
+    description.textures = make_source_textures(count, size);
     auto& resources = slv::ResourceManager::instance();
     double seconds = 0.0;
     for (auto _ : state) {
